While a restore runs, the progress bar gives nothing but a percentage. On a large restore that does not tell the user how much data is already back, how much there is in all, or whether the wait is two minutes or two hours. The bar's text should also give the amount restored so far out of the total and, once the restore has run long enough to judge, roughly how much time is left. The estimate should follow the current speed. When the restore is stopped or ends, the text should go back to the plain percentage.

The worker already reports everything the user is missing. `events.Progress` receives `done` and `total` as 64-bit counts, and the callback queues them to this window's thread, where the only thing that happens is a call to `Progress(done, total)`. The two numbers are not put into any text there. No time is taken in the callback either, so there is nothing from which a remaining time could be worked out.

The bar's text is the natural place for the addition. A `QProgressBar` has a format string, its default is the percentage, and `%p` inside a longer format still expands to that percentage. I could write into the status label instead, but that label already carries state: the Stop handler puts "Stopping..." there and `Finished` puts the end and totals there. A stream of progress texts would compete with both, so I leave the label alone.

The amount is simple. `SizeText` from the restore texts turns a byte count into a readable size, and the format becomes the percentage, a dash and "%1 of %2" with the two sizes filled in. The words go through `UiText` with identifiers of their own, as the other captions do, so a language file can reorder them. Until a language file has those identifiers, the English defaults should probably appear.

The time left needs more thought. The simplest estimate divides all the bytes done by all the time passed. That is wrong for a long while after the speed changes, which is easy to imagine when a restore moves from many tiny files to a few large ones. Suppose it runs for 60 seconds at 1,000,000 bytes per second and then for 30 seconds at 10,000,000, with 300,000,000 bytes still to go. The overall average is 4,000,000 bytes per second and predicts 75 seconds, although the current speed needs about 30.

So I estimate from a sliding window of the last half minute. `RestorePace` keeps samples of time and bytes done, at most one per half second, and drops old ones from the front. It always leaves one sample at or just before the start of the window, so the measured span covers the whole window. The number of samples stays at around sixty however often the worker reports. In the example above the oldest kept sample sits at about the 60-second mark, and the estimate comes out near 30 seconds.

Keeping that one older sample also handles a stall. If the last sample is from second 10 and the next report comes at second 60, the sample from second 10 stays at the front and the span is 50 seconds. The pause then counts against the speed. A window that dropped everything older than 30 seconds would be left with only the newest report and could say nothing.

An estimate from the first instant would jump about wildly, so nothing is shown until the span reaches three seconds. A short restore therefore gets only the amount. The estimate is also withheld when no byte was gained since the oldest sample, which would divide by zero, and when `done` is smaller than that sample's value or larger than `total`, because the unsigned subtractions would wrap around. Finally, a result of more than a hundred hours is dropped. A figure like that says little to the user, and checking it as a `double` first keeps the conversion to an integer safe.

Here is one report with numbers. Let `total` be 40,000,000, let the first report come at 500 ms with 1,000,000 bytes done, and let a later one come at 5,500 ms with 11,000,000. Today the bar shows 27% for the later report and nothing else. With the change, 10,000,000 bytes in 5,000 ms leave 29,000,000 bytes at the same speed, which is 14.5 seconds and is rounded up to 15. The text reads 27%, then the two sizes, then "about 0:15 left". For the first report the span is zero, so the text ends after the sizes.

The time of each report should be taken on the worker, when the callback is called, and not when the queued call is processed. If the window is busy for a moment, several queued reports arrive together, and timing them on arrival would make the restore look stalled and then impossibly fast. `std::chrono::steady_clock` fits because a correction of the system clock does not move it. The start point is captured by value and only read, so the worker can use it without any locking.

The samples themselves are changed only inside the queued call, on this window's thread. They have to outlive each single call, and the callback is copied along with `events`, so a shared pointer is the fitting holder. The code right below it does the same with `summary`. This keeps the state inside `Run` and the signature of `Progress` as it is. `RestoreBrowser.cpp`, which calls `progress.Run()`, needs no change.

Stopping needs care, because a remaining time makes no sense once the user has asked for a stop. There are three ways to ask: the button, the close box handled by `closeEvent`, and Escape handled by `reject`. Each sets `stop_` and disables the button, so each also calls `resetFormat()`, which returns the bar to Qt's default percentage text. The queued progress call then checks `stop_` before it writes a new text. Otherwise a report that was already queued would bring the estimate back a moment later.

`Finished` resets the format as well. After a full restore the bar is at its maximum and a leftover "about 0:01 left" beside it would be silly. The status label receives `RestoreTotalsText` in the same function, and that text states the bytes restored, so the amount need not stay on the bar. The queued call checks `finished_` too. The reports are probably always delivered before the completion callback, since the worker posts them first, but the check costs nothing.

A `total` of zero gets no amount text, since "0 of 0" tells nobody anything, and the bar keeps the default percentage in that case. `Progress` still receives the same two values in every case, so the bar's value moves exactly as it does today. The duration is written like a clock, minutes and seconds below one hour and hours in front from there on, which needs no translated unit names and no plural forms.

A test can work through the dialog and read the bar's `format()`. It should pin down that a report with a non-zero total puts both sizes into the text, that no time appears while the reports span less than three seconds, and that the format is plain again after each of the three ways of stopping and after the end. One more case should deliver a report after the stop and check that the text stays plain. The exact number of seconds depends on the real clock, so a test should look for the presence of an estimate and not for its value.

@@ -16,6 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/TranslateForms.h"
 #include "app/restore/RestoreTexts.h"
@@ -44,6 +49,67 @@
             break;
     }
     return llInformation;
+}
+
+// Estimates the time a restore still needs from its speed over the last half minute, so that the
+// estimate follows a change of speed instead of averaging over the whole restore.
+class RestorePace {
+  public:
+    // Notes that `done` bytes were reached `atMs` milliseconds after the start. Gives the seconds
+    // left, rounded up, or nothing while there is no sensible estimate.
+    std::optional<std::int64_t> SecondsLeft(std::int64_t atMs, std::uint64_t done,
+                                            std::uint64_t total) {
+        if (samples_.empty() || atMs - samples_.back().AtMs >= kSampleGapMs)
+            samples_.push_back({atMs, done});
+        // One sample at or before the start of the window stays, so that the span covers all of
+        // it and a pause counts as slow progress.
+        while (samples_.size() > 1 && atMs - samples_[1].AtMs >= kWindowMs) samples_.pop_front();
+        const Sample& first = samples_.front();
+        const std::int64_t spanMs = atMs - first.AtMs;
+        if (spanMs < kShortestSpanMs || done <= first.Done || done > total) return std::nullopt;
+        const double msPerByte = double(spanMs) / double(done - first.Done);
+        const double seconds = std::ceil(double(total - done) * msPerByte / 1000.0);
+        if (seconds > kLongestSeconds) return std::nullopt;
+        return std::int64_t(seconds);
+    }
+
+  private:
+    struct Sample {
+        std::int64_t AtMs;
+        std::uint64_t Done;
+    };
+    static constexpr std::int64_t kSampleGapMs = 500;
+    static constexpr std::int64_t kWindowMs = 30000;
+    static constexpr std::int64_t kShortestSpanMs = 3000;
+    static constexpr double kLongestSeconds = 100 * 3600;
+
+    std::deque<Sample> samples_;
+};
+
+// "M:SS", or "H:MM:SS" from one hour on.
+QString DurationText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's format while a restore runs: the percentage (the bar fills in %p), the
+// amount done of the total and, when it is known, the time left.
+QString ProgressFormat(std::uint64_t done, std::uint64_t total,
+                       const std::optional<std::int64_t>& secondsLeft) {
+    QString text = QStringLiteral("%p% - ");
+    text += UiText("%1 of %2", "strRestoreAmount")
+                .arg(SizeText(std::int64_t(done)), SizeText(std::int64_t(total)));
+    if (secondsLeft) {
+        text += QStringLiteral(", ");
+        text += UiText("about %1 left", "strRestoreTimeLeft").arg(DurationText(*secondsLeft));
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
         stop_ = true;
         button_->setEnabled(false);
         ShowText(status_, UiText("Stopping...", "strRestoreStopping"));
+        // A time left means nothing once the restore is to stop: only the percentage stays.
+        progress_->resetFormat();
     });
     TranslateForms({this});
 }
@@ -123,9 +191,24 @@
         QMetaObject::invokeMethod(
             this, [this, kind, text] { Line(LevelOf(kind), text); }, Qt::QueuedConnection);
     };
-    events.Progress = [this](std::uint64_t done, std::uint64_t total) {
+    // Each report is timed on the worker as it is made, so that a busy window does not distort the
+    // estimate. The pace itself is used only on this window's thread.
+    const auto start = std::chrono::steady_clock::now();
+    auto pace = std::make_shared<RestorePace>();
+    events.Progress = [this, start, pace](std::uint64_t done, std::uint64_t total) {
+        const std::int64_t atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
         QMetaObject::invokeMethod(
-            this, [this, done, total] { Progress(done, total); }, Qt::QueuedConnection);
+            this,
+            [this, pace, atMs, done, total] {
+                Progress(done, total);
+                // A report still queued when the user stops must not bring the estimate back.
+                if (total == 0 || stop_ || finished_) return;
+                const auto secondsLeft = pace->SecondsLeft(atMs, done, total);
+                progress_->setFormat(ProgressFormat(done, total, secondsLeft));
+            },
+            Qt::QueuedConnection);
     };
     // The worker writes the summary and the completion callback reads it, and the shared pointer
     // keeps it alive for both. The copy of source_ keeps the reader alive for the work.
@@ -171,6 +254,8 @@
     // The bar is filled only for a restore that ran to its end, not for one that was stopped or
     // refused.
     if (!summary.Stopped && !summary.Refused) progress_->setValue(progress_->maximum());
+    // No time is left to show, and the status gives the totals.
+    progress_->resetFormat();
     ShowText(status_, NameText(RestoreEndText(summary) + " " + RestoreTotalsText(summary)));
     button_->setText(UiText("Close", "strClose"));
     button_->setAccessibleName(QStringLiteral("Close"));
@@ -183,6 +268,7 @@
     if (!finished_) {
         stop_ = true;
         button_->setEnabled(false);
+        progress_->resetFormat();
         event->ignore();
         return;
     }
@@ -194,6 +280,7 @@
     if (!finished_) {
         stop_ = true;
         button_->setEnabled(false);
+        progress_->resetFormat();
         return;
     }
     QDialog::reject();
